In the Windows build, making an interpreter for a host is split between HostInterpreter and GetInterpreter. The class offers a public constructor and a mutable accessor to its inner DrillInterpreter, so that GetInterpreter can finish the set-up and cast the object itself. Let HostInterpreter own its whole creation and stop exposing its inner object. Hosts must get the same results from GetInterpreter as today.

HostInterpreter is made in two steps today, and the second step happens outside the class. The public constructor only stores the callbacks in host and in interpreter_. GetInterpreter then reaches through interpreter() to call TrySetUp, and finally casts the object to Interpreter*. The accessor returns a non-const DrillInterpreter&, which is far more access than one set-up call needs. The cast is also awkward where it stands: it is correct only because of how HostInterpreter is laid out, yet it sits in the exported function rather than beside the members it depends on.

I want one static member function that does the allocation, the set-up and the cast, and returns Interpreter*. The constructor can then be private and interpreter() can go. A smaller step would be to replace the accessor with a TrySetUp member that forwards to interpreter_. That hides the inner object, but GetInterpreter would still have to remember the second step and perform the cast. Moving the set-up into the constructor does not work either: TrySetUp reports failure through its bool result, and a noexcept constructor has no way to pass that on.

The order of the steps has to stay exactly as it is. The allocation uses std::nothrow, a null object is tested before TrySetUp is called, and the unique_ptr holds the object until release(). For example, suppose a host passes "a.xml" and "a.txt". If the allocation yields null, GetInterpreter returns nullptr now without calling TrySetUp, and the new code does the same. If the allocation succeeds but TrySetUp returns false, the unique_ptr destroys the object and the host gets nullptr, both before and after. If TrySetUp returns true, the host gets the address of the HostInterpreter, cast with reinterpret_cast, in both versions.

The object layout must not move, because the host reads and writes host at a fixed offset. Adding a static function and moving a constructor to the private section adds no data member and no virtual function, so host still precedes interpreter_ and the two virtual functions keep their slots. The destructor stays implicit and public, so std::unique_ptr can still delete the object. The new function can be noexcept, since the constructor and TrySetUp are both declared noexcept and the nothrow allocation reports failure as null. GetInterpreter keeps its signature and its export, and its body becomes a single call that passes the three arguments on in the same order.

No test needs a new expectation, because nothing changes for a host. The cases worth pinning down are the ones above: null when the allocation or the set-up fails, with nothing kept, and a usable object otherwise. The Windows host test already calls InterpretBlock through the returned pointer, which exercises the cast and slot 1. Whether the allocation-failure test also runs against this Windows entry point still has to be checked.

@@ -32,8 +32,18 @@
 
 class HostInterpreter final {
  public:
-  explicit HostInterpreter(HostCallbacks* callbacks) noexcept
-      : host(callbacks), interpreter_(callbacks) {}
+  // Makes an interpreter, set up and ready for the host, or returns null when
+  // memory ran out (then nothing is kept).
+  static Interpreter* Create(HostCallbacks* callbacks, const char* definitionFileName,
+                             const char* tableFileName) noexcept {
+    std::unique_ptr<HostInterpreter> object(new (std::nothrow) HostInterpreter(callbacks));
+    if (!object || !object->interpreter_.TrySetUp(definitionFileName, tableFileName)) {
+      return nullptr;
+    }
+    // The host sees the object through the header's Interpreter, whose layout
+    // this class has.
+    return reinterpret_cast<Interpreter*>(object.release());
+  }
 
   // Slot 0.
   virtual void* ScalarDeletingDestructor(unsigned int flags) noexcept {
@@ -53,12 +63,14 @@
     return interpreter_.InterpretBlock(text, length);
   }
 
-  DrillInterpreter& interpreter() noexcept { return interpreter_; }
-
   // Read and written by the host, at the offset the header gives Interpreter::host.
   HostCallbacks* host;
 
  private:
+  // For Create, which hands out no object whose set-up failed.
+  explicit HostInterpreter(HostCallbacks* callbacks) noexcept
+      : host(callbacks), interpreter_(callbacks) {}
+
   DrillInterpreter interpreter_;
 };
 
@@ -68,11 +80,5 @@
 extern "C" NCDRILL_EXPORT Interpreter* NCDRILL_CDECL GetInterpreter(HostCallbacks* host,
                                                                     const char* definitionFileName,
                                                                     const char* tableFileName) {
-  std::unique_ptr<ncdrill::HostInterpreter> object(new (std::nothrow)
-                                                       ncdrill::HostInterpreter(host));
-  if (!object || !object->interpreter().TrySetUp(definitionFileName, tableFileName)) {
-    return nullptr;
-  }
-  // The host sees the object through the header's Interpreter, laid out as above.
-  return reinterpret_cast<Interpreter*>(object.release());
+  return ncdrill::HostInterpreter::Create(host, definitionFileName, tableFileName);
 }
